The countdown timer tests let real faults through. The resting check passes if only some of the amount buttons come back, the blank-text cases pass even if the timer never writes its text, and several runs are only checked to end within ten steps. Please tighten them so that the buttons must come back together, blank text must be the timer's doing, and each run's length is held to within one physics step. Also cover the carries between time units, the text second by second in both runs, an hour's rearm, and buttons outside the controller's list.

The timer's header states a contract: one run from scene start, the amount buttons given back when it ends, one more run, then rest until the ATM rearms it. The tests walk through that contract, but several checks accept more than it allows. The cause lies mostly in the helpers of `Rig`, so I start there and then tighten the individual tests.

The first weak point is `released()`. It uses `std::all_of`, so it answers whether all the buttons are interactable, and its negation means only that at least one is still locked. `stepsUntilReleased` relies on it, and the resting check expects `stepsUntilReleased(200)` to return -1. Take a rig with three buttons where a faulty timer gives two of them back while it should rest. Under the present lines `released()` is false at every step, the helper returns -1, and the test passes.

I therefore count the interactable buttons and derive `released()` from that count. On every step where the buttons are not all back, `stepsUntilReleased` then expects the count to be zero. In the same example the count is 2, so the expectation fails and names the step. The helper still returns the step number or -1, so its callers keep their meaning. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns an `int`, and gtest's fatal assertions need a function returning `void`.

`std::all_of` has a second property that matters here: it is true for an empty range. A rig built without a level controller has no buttons, so `released()` would be true before any step. The tests without a controller do not ask that question, but a helper that calls an empty set released is a trap for the next test, so I require at least one button.

The second weak point is the text. `sm::Text::text` starts as an empty string, and the format table has cases that expect an empty string: the one with milliseconds switched on and the one with the unknown layout 9. If the timer never wrote the text in those cases, the comparison would be "" against "" and would pass. Starting the text at a placeholder in the `Rig` constructor fixes this for all tests at once. An unwritten text then reads "placeholder" and fails against "".

That change relies on the timer assigning the empty result instead of skipping the assignment. The header says that `showMilliseconds` set to true shows nothing at all, and `FormatTime` returns a `std::string`, so the timer probably assigns whatever it gets. A timer that left old text on the screen would break the header's statement, so this is the right thing to pin down.

The placeholder also helps with the restart step. Its comment says that the step leaves the text and the buttons alone, yet nothing there checks the text. Comparing with "00:00" would prove little, because the text already reads that when the run ends. I put the placeholder back before the step and expect it to survive, and then expect "00:00" after the second run, which shows that the second run writes the text again.

The third weak point is the length of the runs. `EXPECT_GT(rig.stepsUntilReleased(10), 0)` accepts any length from 1 to 10 steps for a countdown of 0.1 seconds. `kFixedStep` is the float 0.02f, which as a double is about 0.01999999955. Five subtractions from 0.1 leave about 0.0000000022, still above zero, so the run ends on the sixth step. A run that ended on the first step would pass today, and it fails once the length has to be 5 or 6.

I could demand exactly 6 steps, but that would tie the tests to the rounding of a decimal time, and the rearm test already allows 25 or 26 steps for 0.5 seconds. I follow that convention with one shared check: the nominal number of steps or one more. The rearm test keeps its bounds, and the 0.1 second runs get bounds of the same kind. A run that never ends still fails, because -1 lies below the lower bound.

Exact lengths belong in the test about landing on zero, where the time is a multiple of `kFixedStep`. Today it uses only a multiple of 1, so a single subtraction is all it exercises. A float has a 24-bit mantissa, so small multiples of it are exact in a double and each subtraction is exact too. For 5 steps the countdown reaches exactly zero on step 5, with nothing left over to cause a sixth. I loop over 1, 2, 5 and 50 steps and expect equality in each.

The format table checks ordinary values, but hardly any at the points where one unit carries into the next. I add 3599.9 and 3600 for hours, 86399.9 and 86400 for days, 60 and 3600 for minutes, and a value below one second. The expected strings follow from the truncation and two-digit padding in the existing rows, such as 59.99 giving "00:59" and 7.5 giving "07". I leave out more than 24 hours in the hours layout, because no existing row settles it. The milliseconds case also gets rows for the other three layouts.

The trace in that loop needs mending as well. `SCOPED_TRACE(c.text)` prints the expected string, which is empty for the blank cases, so a failure there does not say which row it came from. Printing the time, the layout number and the milliseconds flag identifies every row. The loop over the two rigs without a controller has no trace at all, so I give it one that says which setup failed.

Some behaviour needs tests of its own. A 2.5 second run should show "00:02", "00:01" and "00:00" in that order, and the second run should repeat the sequence, which proves that it starts from the full time. A button outside the controller's list must stay locked when the listed ones come back. The ATM rearms the timer with 3600 seconds, so a rearmed timer should keep its old text on the restart step and then show "59:59" one step later, with the buttons still locked. That reading holds whether or not the restart step uses up a step of its own, since both times lie just under an hour.

The rearm test says in its name that one more run follows, but it stops when that run ends, so a timer that kept running would pass. I lock the buttons again afterwards and expect 200 quiet steps and still one finished line. This follows from the restart step setting `countdownOver`, which the two-run test already checks. All of it stays within the test file, using the engine's public calls and the timer's public fields, so the timer itself needs no new access for testing.

@@ -34,6 +34,9 @@
 };
 
 enum class Holder { WithController, WithoutController, None };
+
+// What the text holds until the timer writes it, so that an empty text is the timer's doing.
+constexpr const char* kPlaceholder = "placeholder";
 
 struct Rig : sm::test::QuietWorld {
   explicit Rig(Holder holder = Holder::WithController) {
@@ -54,6 +57,7 @@
     }
     sm::GameObject& o = world.createObject("Countdown Text");
     text = o.add<sm::Text>();
+    text->text = kPlaceholder;
     timer = o.add<SC_CountdownTimer>();
     timer->showMilliseconds = false;
     lockButtons();
@@ -61,18 +65,41 @@
   void lockButtons() {
     for (sm::Button* b : buttons) b->interactable = false;
   }
+  int interactableCount() const {
+    return static_cast<int>(std::count_if(buttons.begin(), buttons.end(),
+                                          [](sm::Button* b) { return b->interactable; }));
+  }
+  // Every button is back; a rig without buttons is never released.
   bool released() const {
-    return std::all_of(buttons.begin(), buttons.end(),
-                       [](sm::Button* b) { return b->interactable; });
+    return !buttons.empty() && interactableCount() == static_cast<int>(buttons.size());
   }
   void fixedStep() { world.step(sm::World::kFixedStep); }  // one physics step a frame
-  // Physics steps until the buttons come back, or -1 within `limit` steps.
+  // Physics steps until the buttons come back, or -1 if they do not within `limit` steps.
+  // They come back together: before that step not one of them may be interactable.
   int stepsUntilReleased(int limit) {
     for (int i = 1; i <= limit; ++i) {
       fixedStep();
       if (released()) return i;
+      EXPECT_EQ(interactableCount(), 0) << "after step " << i;
     }
     return -1;
+  }
+  // Runs to the release, which should take `steps` physics steps. kFixedStep is a float
+  // just under 0.02, so a time written in decimals may take one step more.
+  void expectRunOf(int steps) {
+    const int taken = stepsUntilReleased(2 * steps);
+    EXPECT_GE(taken, steps);
+    EXPECT_LE(taken, steps + 1);
+  }
+  // The texts shown on the way to the release, in order, repeats left out.
+  std::vector<std::string> textsUntilReleased(int limit) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < limit && !released(); ++i) {
+      fixedStep();
+      if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
+    }
+    EXPECT_TRUE(released());
+    return shown;
   }
   int finishedLines() const {
     return static_cast<int>(
@@ -101,10 +128,23 @@
       {59.99, CountdownFormatting::MinutesSeconds, false, "00:59"},
       {7.5, CountdownFormatting::Seconds, false, "07"},
       {125, CountdownFormatting::Seconds, false, "125"},
+      // Where one unit carries into the next.
+      {0.5, CountdownFormatting::Seconds, false, "00"},
+      {60, CountdownFormatting::MinutesSeconds, false, "01:00"},
+      {3600, CountdownFormatting::MinutesSeconds, false, "60:00"},
+      {3599.9, CountdownFormatting::HoursMinutesSeconds, false, "00:59:59"},
+      {3600, CountdownFormatting::HoursMinutesSeconds, false, "01:00:00"},
+      {86399.9, CountdownFormatting::DaysHoursMinutesSeconds, false, "00:23:59:59"},
+      {86400, CountdownFormatting::DaysHoursMinutesSeconds, false, "01:00:00:00"},
+      // Milliseconds blank the other layouts as well.
+      {100, CountdownFormatting::DaysHoursMinutesSeconds, true, ""},
+      {100, CountdownFormatting::HoursMinutesSeconds, true, ""},
+      {100, CountdownFormatting::Seconds, true, ""},
       {125, static_cast<CountdownFormatting>(9), false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.shown << " s, layout " << static_cast<int>(c.formatting)
+                                    << (c.milliseconds ? ", milliseconds" : ""));
     Rig rig;
     rig.timer->countdownTime = c.shown + double{sm::World::kFixedStep};
     rig.timer->countdownFormatting = c.formatting;
@@ -117,19 +157,22 @@
 TEST(SC_CountdownTimer, RunsTwiceReleasingTheButtonsEachTimeThenRests) {
   Rig rig;
   rig.timer->countdownTime = 0.1;
-  EXPECT_GT(rig.stepsUntilReleased(10), 0);
+  rig.expectRunOf(5);
   EXPECT_EQ(rig.text->text, "00:00");
   EXPECT_EQ(rig.finishedLines(), 0);
 
   rig.lockButtons();
+  rig.text->text = kPlaceholder;
   rig.fixedStep();  // the restart step: logs, leaves the text and the buttons alone
+  EXPECT_EQ(rig.text->text, kPlaceholder);
   ASSERT_GE(rig.log.lines().size(), 2u);
   EXPECT_EQ(rig.log.lines()[rig.log.lines().size() - 2], "0.1");
   EXPECT_EQ(rig.log.lines().back(), "Countdown has finished running...");
   EXPECT_TRUE(rig.timer->countdownOver);
-  EXPECT_FALSE(rig.released());
-
-  EXPECT_GT(rig.stepsUntilReleased(10), 0);
+  EXPECT_EQ(rig.interactableCount(), 0);
+
+  rig.expectRunOf(5);
+  EXPECT_EQ(rig.text->text, "00:00");
   rig.lockButtons();
   EXPECT_EQ(rig.stepsUntilReleased(200), -1);
   EXPECT_EQ(rig.finishedLines(), 1);
@@ -139,7 +182,7 @@
   Rig rig;
   rig.timer->countdownTime = 0.1;
   rig.timer->countdownOver = true;
-  EXPECT_GT(rig.stepsUntilReleased(10), 0);
+  rig.expectRunOf(5);
   rig.lockButtons();
   EXPECT_EQ(rig.stepsUntilReleased(200), -1);
   EXPECT_EQ(rig.finishedLines(), 0);
@@ -152,7 +195,7 @@
   Rig rig;
   rig.timer->countdownTime = 0.1;
   rig.timer->countdownOver = true;
-  rig.stepsUntilReleased(10);
+  rig.expectRunOf(5);
   rig.fixedStep();
   rig.lockButtons();
   rig.timer->countdownTime = 0.5;
@@ -160,22 +203,65 @@
   rig.fixedStep();
   EXPECT_EQ(rig.finishedLines(), 1);
   EXPECT_EQ(rig.log.lines()[rig.log.lines().size() - 2], "0.5");
-  const int steps = rig.stepsUntilReleased(100);
-  EXPECT_GE(steps, 25);
-  EXPECT_LE(steps, 26);
+  EXPECT_EQ(rig.interactableCount(), 0);
+  rig.expectRunOf(25);
+  rig.lockButtons();
+  EXPECT_EQ(rig.stepsUntilReleased(200), -1);  // one more run, not two
+  EXPECT_EQ(rig.finishedLines(), 1);
 }
 
 // A run that lands on exactly zero has ended: the buttons come back on that step rather
 // than after a further run.
 TEST(SC_CountdownTimer, RunEndingOnExactlyZeroReleasesTheButtons) {
-  Rig rig;
-  rig.timer->countdownTime = double{sm::World::kFixedStep} * 1;
-  EXPECT_EQ(rig.stepsUntilReleased(3), 1);
-  EXPECT_EQ(rig.text->text, "00:00");
+  // Such small multiples of the float step are exact in a double, as is each subtraction.
+  for (int steps : {1, 2, 5, 50}) {
+    SCOPED_TRACE(steps);
+    Rig rig;
+    rig.timer->countdownTime = double{sm::World::kFixedStep} * steps;
+    EXPECT_EQ(rig.stepsUntilReleased(steps + 2), steps);
+    EXPECT_EQ(rig.text->text, "00:00");
+  }
+}
+
+TEST(SC_CountdownTimer, CountsDownSecondBySecondInBothRuns) {
+  Rig rig;
+  rig.timer->countdownTime = 2.5;
+  const std::vector<std::string> expected = {"00:02", "00:01", "00:00"};
+  EXPECT_EQ(rig.textsUntilReleased(200), expected);
+  rig.lockButtons();
+  rig.fixedStep();  // the restart step
+  EXPECT_EQ(rig.textsUntilReleased(200), expected);
+}
+
+// The wait the ATM sets after a withdrawal: shown from the step after the restart step,
+// with the buttons still locked.
+TEST(SC_CountdownTimer, RearmedForAnHourShowsTheNewTime) {
+  Rig rig;
+  rig.timer->countdownTime = 0.1;
+  rig.timer->countdownOver = true;
+  rig.expectRunOf(5);
+  rig.lockButtons();
+  rig.timer->countdownTime = 3600;
+  rig.timer->countdownOver = false;
+  rig.fixedStep();
+  EXPECT_EQ(rig.text->text, "00:00");
+  rig.fixedStep();
+  EXPECT_EQ(rig.text->text, "59:59");
+  EXPECT_EQ(rig.interactableCount(), 0);
+}
+
+TEST(SC_CountdownTimer, LeavesButtonsOutsideTheListLocked) {
+  Rig rig;
+  sm::Button* other = rig.world.createObject("other").add<sm::Button>();
+  other->interactable = false;
+  rig.timer->countdownTime = 0.1;
+  rig.expectRunOf(5);
+  EXPECT_FALSE(other->interactable);
 }
 
 TEST(SC_CountdownTimer, RunsWithoutALevelController) {
   for (Holder holder : {Holder::None, Holder::WithoutController}) {
+    SCOPED_TRACE(holder == Holder::None ? "no holder" : "a holder without the controller");
     Rig rig(holder);
     rig.timer->countdownTime = 61.5;
     rig.fixedStep();
